The wallpaper tests load pictures through the `load()` helper, and its failure does not reach them. A load that never ends stops only the helper, and the calling test runs on with whatever state it has. A refresh that starts no load counts as a finished one, so a check that the list is emptied can pass on a list that was never filled. A test should stop at its `load()` call when the refresh starts no load or the load does not end, and say which happened. Cover the refused cases with tests too.

`load()` is a static void helper that calls `refreshWallpaper(false)` and then asserts, through `waitUntil`, that `isLoadingWallpaper()` has become false. The tests call it as a plain statement and go on to check the list, the picture and the status. The helper should guarantee that a load has run by the time it returns, and today it does not, for two separate reasons.

The first reason is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function that contains it. That function is `load()`, so the test body continues with the next statement, as the comment in the helper admits. The test is still marked as failed, but everything after the call runs on a state that was never loaded. In the applying test the list is copied right after the call, and its first item is used further down, which is undefined behaviour on an empty vector.

The second reason is worse, because it reports nothing. The wait only asks whether the loading flag is clear, and the flag is also clear when no load was started at all. If `refreshWallpaper(false)` returned without doing anything, the condition would hold at the first look and the helper would succeed.

The folder test shows the effect. It calls `load()` on a folder of 7 images, switches to `WallpaperLibrary::wild` and expects `cleared(*state)` and a clear loading flag. Suppose the refresh does nothing. The list is then empty from the beginning, there is no candidate and no status message, so the expectation passes even though the switch had nothing to empty. With the new helper, the same situation makes `load()` return a failure that reads "the refresh started no load", and the test ends at that call.

I therefore let `load()` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it belongs, and the printed message names the reason. A plain `bool` would also stop the test, but it would only print that the value was false. Another option is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget. The result type combined with `[[nodiscard]]` makes the compiler warn about a forgotten check.

To know that a load was started, the helper has to read the flag right after the refresh. Read without any precaution, that would be a race, because a fast worker could finish a small folder before the flag is looked at. `WorkersHeld` exists for this purpose: it occupies the workers of the shared pool until it is released or destroyed. I hold the workers around the refresh and the reading of the flag, in an inner scope, and wait for the end after that scope has closed.

Listening to the `changed` signal for the loading field would be an alternative without held workers. It needs a connection that has to be undone after every call, and it relies on how the flag is published during a load. Holding the workers asks the simpler question of whether a load is running now. It costs a short occupation of the pool per call, which is acceptable for the handful of loads in these tests.

There is one more way to be misled. If a load is already running when `load()` is called, the flag is set before the refresh, and the refresh itself is dropped. Checking the flag afterwards would credit the helper with somebody else's load. So the helper looks at the flag first and returns "another load was still running" without refreshing. This check also comes before the workers are held, which matters when the caller holds them already: a second hold would wait for workers that cannot become free.

The failure paths need no extra cleanup. When the refresh starts nothing, the return leaves the inner scope and the destructor of `WorkersHeld` lets the workers go. When the load does not end within the time that `waitUntil` allows, the workers have already been released, and the helper reports "the load did not end in time". On the normal path the caller gets a success and the same state as before.

The helper now carries logic of its own, so I want its two refusals pinned by tests. The first hides the wallpapers module, calls `load()` and expects a failure with the message about no load, an empty `pickedFrom` and a cleared state. I compare the message as well as the result, because otherwise a timeout would satisfy the test just as well. I do not show the module again in that test, since showing it may start a load by itself, and the next `load()` would then rightly refuse.

The second test holds the workers, starts a refresh on a folder of 3 images and calls `load()` while that one runs. It expects the other message. After the release the first load must have picked once from 3 and show "1". A further `load()` must then succeed, pick from 2 and show "2", so `pickedFrom` ends as {3, 2}. That proves both that the refused call left no trace and that the helper recovers once nothing is running.

In the long test, the single-image part runs two loads back to back and looks at the title only after the second. With "3" already shown before them, two loads that did nothing would leave the same title. The asserted result closes that gap, and I also check the title and a list size of 1 after each round, so a picture lost by the first load and restored by the second would be noticed. The round number goes into the message. The load of the emptied folder that follows is asserted in the same way, because an empty folder still has to be read before the state can report it.

The two remaining tests gain a check on what was loaded. The folder test requires 7 items before it switches the library, so there is something to empty. The applying test requires 3 items before it goes on, so the first item certainly exists. Both numbers are the counts given to `makeStateWithFolder`, and neither check replaces an existing one.

The expectations about the program itself stay as strict as they are, and nothing outside the tests needs to change. The one assumption I rely on is that reading a local folder always goes through the shared worker pool, also for later loads. The long test already depends on that for its first load, and the later ones probably take the same route. If a load ever finished without a worker, `load()` would fail with its message, which is better than passing unnoticed.

@@ -38,11 +38,23 @@
         return state;
     }
 
-    static void load(AppState &state)
-    {
-        state.refreshWallpaper(false);
-        // ASSERT in a void helper ends only the helper on failure, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !state.isLoadingWallpaper(); }));
+    // Fails when the refresh started no load of its own or the load did not end. The test asserts
+    // the result, so a failure ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult load(AppState &state)
+    {
+        // A refresh is dropped while a load runs, and the flag would then belong to that load.
+        if (state.isLoadingWallpaper())
+            return ::testing::AssertionFailure() << "another load was still running";
+        {
+            // Without held workers a fast load could end before the flag is read.
+            test::WorkersHeld held;
+            state.refreshWallpaper(false);
+            if (!state.isLoadingWallpaper())
+                return ::testing::AssertionFailure() << "the refresh started no load";
+        }
+        if (!waitUntil([&] { return !state.isLoadingWallpaper(); }))
+            return ::testing::AssertionFailure() << "the load did not end in time";
+        return ::testing::AssertionSuccess();
     }
 
     // No list, no picture and no status line.
@@ -59,6 +71,39 @@
 };
 
 } // namespace
+
+TEST_F(AppStateWallpapersTest, ARefreshThatStartsNoLoadIsNotTakenForAFinishedOne)
+{
+    const auto state = makeStateWithFolder(3);
+    state->setRailModule(M::wallpapers, false);
+    // The refresh does nothing here, so the loading flag is clear although no load has ended.
+    const auto refused = load(*state);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the refresh started no load");
+    EXPECT_TRUE(pickedFrom.empty());
+    EXPECT_TRUE(cleared(*state));
+}
+
+TEST_F(AppStateWallpapersTest, ALoadAlreadyRunningIsNotTakenForTheOneAskedFor)
+{
+    const auto state = makeStateWithFolder(3);
+    test::WorkersHeld held;
+    state->refreshWallpaper(false);
+    ASSERT_TRUE(state->isLoadingWallpaper());
+    const auto refused = load(*state);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "another load was still running");
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !state->isLoadingWallpaper(); }));
+    // Only the running load has picked a picture.
+    EXPECT_EQ(pickedFrom, (std::vector<qsizetype>{3}));
+    EXPECT_EQ(shownTitle(*state), u"1"_s);
+
+    // With nothing running any more, the same call loads.
+    ASSERT_TRUE(load(*state));
+    EXPECT_EQ(pickedFrom, (std::vector<qsizetype>{3, 2}));
+    EXPECT_EQ(shownTitle(*state), u"2"_s);
+}
 
 TEST_F(AppStateWallpapersTest, AHiddenModuleDropsItsLoadAndEachLoadShowsAnotherPictureWhileThereIsOne)
 {
@@ -90,7 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isLoadingWallpaper(); }));
     EXPECT_EQ(test::wallpaperStatus(*state), test::Status(u"3 local images"_s, StatusTint::green));
     EXPECT_EQ(shownTitle(*state), u"1"_s);
-    load(*state);
+    ASSERT_TRUE(load(*state));
     // The first load picks from 3 and shows "1"; the second leaves "1" out, picks from 2 and shows
     // "2".
     EXPECT_EQ(pickedFrom, (std::vector<qsizetype>{3, 2})) << "the shown picture is not picked again";
@@ -105,12 +150,14 @@
     QFile::remove(folder + u"/1.jpg"_s);
     QFile::remove(folder + u"/2.jpg"_s);
     // With only "3" left, nothing else can be offered, so both loads keep it shown.
-    load(*state);
-    load(*state);
-    EXPECT_EQ(shownTitle(*state), u"3"_s) << "a single image stays shown";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(load(*state)) << "round " << round;
+        EXPECT_EQ(state->wallpaperItems().size(), 1u) << "round " << round;
+        EXPECT_EQ(shownTitle(*state), u"3"_s) << "a single image stays shown, round " << round;
+    }
     QFile::remove(folder + u"/3.jpg"_s);
     // An empty folder reports orange but leaves the previous list of one and its picture in place.
-    load(*state);
+    ASSERT_TRUE(load(*state));
     EXPECT_EQ(test::wallpaperStatus(*state),
               test::Status(u"No wallpaper images were found. Choose another folder or library."_s, StatusTint::orange));
     EXPECT_EQ(state->wallpaperItems().size(), 1u);
@@ -123,7 +170,9 @@
     // The picker gives no answer, so the folder name stays.
     test::awaitTask(state->chooseWallpaperFolder());
     EXPECT_EQ(state->wallpaperLocalFolderName(), u"Pics"_s);
-    load(*state);
+    ASSERT_TRUE(load(*state));
+    // The list has to be filled first, or the switch below would have nothing to empty.
+    ASSERT_EQ(state->wallpaperItems().size(), 7u);
     // Switching the library empties the list and starts no load.
     state->setWallpaperLibrary(WallpaperLibrary::wild);
     EXPECT_TRUE(cleared(*state) && !state->isLoadingWallpaper());
@@ -147,9 +196,11 @@
     // Before any load there is no candidate, so the apply leaves the status empty.
     test::awaitTask(state->applyCurrentWallpaper());
     EXPECT_TRUE(state->wallpaperStatus().message.isEmpty()) << "nothing to apply";
-    load(*state);
+    ASSERT_TRUE(load(*state));
     // Local images know their file from the start; web ones learn it when set.
     std::vector<WallpaperCandidate> items = state->wallpaperItems();
+    // The first item is applied below, so an incomplete list ends the test here.
+    ASSERT_EQ(items.size(), 3u);
     // Without their local file these items act like web ones, whose file is learned when they are
     // set.
     for (WallpaperCandidate &item : items)
